The diagnostics page test claims a histogram appears only for each mapped series, but it never leaves out the profit factor series by itself. It is cleared only together with the drawdown series, `pca` and `labels`, so a page that ties a histogram to the wrong data can still pass. Make the test catch that, and have a failure say which data was missing.

The test draws the page from three variants of the healthy result and compares the number of images in the PDF with 4, 3 and 2. The first variant clears nothing and the second clears `dd_series`. The third clears `pf_series`, `dd_series`, `pca` and `labels` in one go. The comment concludes that dropping the profit factor series removes one image and that `pca` and `labels` do not change the count. The third variant cannot support either statement, because it changes several fields at once and only the total is compared.

Two faulty pages show the gap. Suppose a page always draws the profit factor histogram but drops the landscape chart when `pca` is absent. It yields 4 images, then 3, then 2, because the missing landscape hides the extra histogram, and the present test passes. Suppose instead that a page draws the drawdown histogram only when `pf_series` is also present. It also yields 4, 3 and 2, and it passes too.

I add a variant that clears only `pf_series` and expects 3 images. The first faulty page gives 4 there and the second gives 2, so both now fail. I also add a variant that clears both series and keeps `pca` and `labels`, expecting 2. The existing variant that clears all four fields then differs from it only in `pca` and `labels`, so the equal counts support the comment's claim about those two. These expectations agree with the page's declared charts: the sub-score and landscape charts are always started, while each histogram is optional and exists only for its mapped series.

With five variants, a separate `images` array matched by index becomes easy to misalign, so I put the expected count next to the function that clears the fields. Each entry also carries a short description of what is missing. Passing it to `SCOPED_TRACE` labels every failed check in that round, which is more useful than the bare index printed with the image count today. I keep `std::function` for the clearing step, since the test already uses it, and the index stays because the loop runs over it. I considered a variant that clears only `pca` and `labels` while both series remain, but the pair of variants with both series gone already isolates those two fields, and the other new variant settles the profit factor histogram.

The three existing variants keep their expected counts, and the count is still the number of lines in the `pdfimages` listing minus its two header lines. The listing is still printed when the count is wrong. One limit remains: a count cannot tell which histogram was drawn, so a page that swaps the two series would still produce 3 images whichever one is missing. Detecting that would require inspecting the image contents, which goes beyond what this test measures. The comment below the variants needs rewriting so that it describes the comparisons the test now makes.

@@ -365,24 +365,37 @@
 }
 
 TEST(DiagnosticsPage, TitlesAlwaysAndAHistogramOnlyForEachMappedSeries) {
-    const std::function<void(core::EvalResult&)> variants[] = {
-        [](core::EvalResult&) {},
-        [](core::EvalResult& r) { r.dd_series.reset(); },
-        [](core::EvalResult& r) {
-            r.pf_series.reset();
-            r.dd_series.reset();
-            r.pca.reset();
-            r.labels.reset();
-        },
-    };
-    // Dropping the drawdown series removes one image and dropping the profit factor series removes
-    // another. The last variant also clears pca and labels, yet two images remain, so those two
-    // fields do not change the count.
-    const int images[] = {4, 3, 2};
+    // Each series is dropped on its own first, so a histogram that hangs on the other series shows
+    // up as a wrong count. The last two variants differ only in pca and labels and both leave two
+    // images, so those two fields do not change the count.
+    const struct {
+        const char* missing;
+        std::function<void(core::EvalResult&)> clear;
+        int images;
+    } variants[] = {
+        {"nothing missing", [](core::EvalResult&) {}, 4},
+        {"no drawdown series", [](core::EvalResult& r) { r.dd_series.reset(); }, 3},
+        {"no profit factor series", [](core::EvalResult& r) { r.pf_series.reset(); }, 3},
+        {"neither series",
+         [](core::EvalResult& r) {
+             r.pf_series.reset();
+             r.dd_series.reset();
+         },
+         2},
+        {"neither series, no pca or labels",
+         [](core::EvalResult& r) {
+             r.pf_series.reset();
+             r.dd_series.reset();
+             r.pca.reset();
+             r.labels.reset();
+         },
+         2},
+    };
     corvane::testing::TempFolder folder;
     for (std::size_t i = 0; i < std::size(variants); ++i) {
         core::EvalResult result = healthy_result();
-        variants[i](result);
+        variants[i].clear(result);
+        SCOPED_TRACE(variants[i].missing);
         DrawnPage page(detail::page3, result);
         page.canvas.end_page();
         for (const char* title : {"RELIABILITY BREAKDOWN", "WHY THIS CLUSTER", "WHERE THE WINNING REGION SITS"})
@@ -394,7 +407,7 @@
         // pdfimages lists two header lines, then one line per image.
         const std::string listing = corvane::testing::run_command("pdfimages -list '" + path + "'");
         const long lines = std::count(listing.begin(), listing.end(), '\n');
-        EXPECT_EQ(lines - 2, images[i]) << i << "\n" << listing;
+        EXPECT_EQ(lines - 2, variants[i].images) << listing;
     }
 }
 
